Each run of this benchmark encodes, repeats and muxes its test film again, about 1.5 GB at the default length, and deletes it at the end. Repeated runs spend their start on identical work, and no setting keeps what was made.

Let MORVANE_BENCH_MKV_KEEP name a folder where the film and its copy without SeekHead and Cues stay, so later runs of the same length reuse them. An interrupted run must not leave files there that pass for finished ones. MORVANE_BENCH_MKV still takes precedence. Also report a work folder that cannot be created.

Today `main` creates a `QTemporaryDir` under the temp folder, lets `MakeFile` build `seek.mkv` there, copies it to `noseek.mkv` and voids the SeekHead and Cues of the copy. When `main` returns, the `QTemporaryDir` goes out of scope and takes both files with it. For a one-off run that is right. For someone comparing the reader before and after a change, every run pays for the encode, the stream copy and the mux again, although the result serves the same purpose each time.

`MORVANE_BENCH_MKV` looks like a way out but solves only half of it. It replaces the first file with an existing one, so the user has to come by a suitable film first, and the benchmark never hands over the one it made. The second file is still copied and voided on each run. What is missing is a way to keep the pair.

I add `MORVANE_BENCH_MKV_KEEP`, which names a folder. Without it nothing is kept, and the files go to the temp folder and are deleted as now. `MORVANE_BENCH_MKV` has precedence: `main` asks for the kept folder only when no file is given. A given film can be anything, so a copy stored under a length would later be mistaken for the copy of another film.

The length has to be part of the identity of a kept pair, because `MORVANE_BENCH_MKV_MINUTES` and the smoke run both change it. The calculation currently sits at the top of `MakeFile`. I move it into `FilmMinutes`, so that `MakeFile` and `KeptFolder` cannot disagree. The rule itself stays: a positive value of the variable wins, otherwise it is `benchsmoke::Size(125, 2)`, which is 125 in a full run and 2 in the smoke run.

With `MORVANE_BENCH_MKV_KEEP=/data/bench` and no length set, the present lines ignore the variable, and both files end up in a `morvane_bench_mkv_XXXXXX` folder that is deleted at the end. With the new lines the first run leaves `/data/bench/125min/seek.mkv` and `/data/bench/125min/noseek.mkv`, and the second run uses them without calling `MakeFile`. If `MORVANE_BENCH_MKV_MINUTES=10` is added, the folder is `/data/bench/10min`, so a ten-minute film never stands in for the long one.

The risk in any reuse is a half-written file. If the film were muxed directly under its kept name, a run stopped with Ctrl-C would leave a truncated `seek.mkv` that the next run accepts. I therefore create the work folder inside the keep folder and rename it to its final name only after both files are finished. It has the same parent as the target, so this is a rename within one directory and no second copy of the data. An interrupted run can leave a stray work folder behind, but no later run looks at it.

I considered keeping the two files separately, each with the length in its name. That makes it possible to have a fresh film beside an old copy, for instance after someone deletes only one of them. It also invites voiding a kept copy a second time, which fails, because `VoidSeekHeadAndCues` returns `voided > 0` and finds nothing left to void. Treating the folder as the unit avoids both problems: either the pair is there and is used as it is, or both files are made.

If the rename fails, for example because a parallel run has just created the same folder, the files are still good. `KeepFiles` then says so and returns, and the benchmarks run on the work folder, which is deleted at the end as usual. Ending the program there would throw away the expensive part for no reason. After a successful rename it calls `setAutoRemove(false)` and points `g_files` at the new paths, since the old ones no longer exist.

Reuse also changes the starting conditions in a way that matters for a benchmark. Files that were just written are probably still in the page cache when the measurements begin, whereas files kept since yesterday are probably not. The first benchmark to touch them would then measure the disk. `UseKeptFiles` therefore reads both files through once before anything is timed. That costs one sequential read of each, which should be far less than encoding and muxing, and it doubles as a check that both files are there and readable.

If the kept folder exists but one of its files cannot be read, the program stops, names the file and suggests deleting the folder. I prefer that to silently rebuilding, because the folder belongs to the user and may hold something the benchmark did not put there. The read does not validate the Matroska structure. A damaged film would presumably show up as a benchmark that reports an error.

The path needs some care. `MakeFile` runs its tools with the work folder as their working directory and passes the output path to `mkvmerge`, so a relative keep folder would resolve against the wrong place. `KeptFolder` uses `absoluteFilePath`, and the work folder's parent is derived from that result, so `MORVANE_BENCH_MKV_KEEP=keep` means `keep` below the directory the benchmark was started in. The keep folder is created when it does not exist yet.

Two small things follow from this. `MakeFile` already removes `one.mkv` and `long.mkv` but leaves `tags.xml` for the temp folder's clean-up. In a folder that stays, it would be litter, so it is removed as well. An invalid work folder currently makes `main` return 1 without a word. Now that the user can choose the location, a typing mistake or a read-only path is likely, so the program names the folder it could not write to before returning 1.

Kept files do not notice when the recipe in `MakeFile` changes. A version number in the folder name would need someone to remember to raise it, which is no more reliable than deleting the folder, so the comment at the top asks for the latter. That comment also stops claiming that the files are always deleted at the end.

To check this by hand, the smoke run is the cheapest way, since its film lasts 2 minutes. Started twice with a keep folder, it should print the making message once and then the reuse message, and leave exactly `seek.mkv` and `noseek.mkv` in `2min`. Stopping the first run during the encode should leave no `2min` folder. A run with `MORVANE_BENCH_MKV` set as well should leave the keep folder untouched, and one without either variable should leave nothing behind.

@@ -4,10 +4,13 @@
 // `mkvmerge -J`. Each on the file as made ("seek": SeekHead and Cues) and on a copy whose
 // SeekHead and Cues are voided ("noseek": the reader has to walk every cluster).
 //
-// The files are made at start in the temp folder and deleted at the end: ffmpeg encodes one
+// The files are made at start in the temp folder and deleted at the end, unless
+// MORVANE_BENCH_MKV_KEEP names a folder: they then stay there, in a subfolder for their length
+// ("125min"), and later runs of that length use them again (delete the subfolder after a change
+// to how the files are made). How they are made: ffmpeg encodes one
 // minute of noisy test video, repeats it (MORVANE_BENCH_MKV_MINUTES, default 125 minutes, about
 // 1.5 GB) and mkvmerge adds a chapter per minute and global tags. Set MORVANE_BENCH_MKV to use
-// an existing file as "seek" instead (the voided copy is still made).
+// an existing file as "seek" instead (the voided copy is still made, and nothing is kept).
 #include "BenchSmoke.h"
 #include "BenchChild.h"
 #include "model/MatroskaChapters.h"
@@ -30,6 +33,22 @@
 namespace {
 
 QString g_files[2]; // with SeekHead, without
+
+// Length of the film to make.
+int FilmMinutes()
+{
+    const int minutes = qEnvironmentVariableIntValue("MORVANE_BENCH_MKV_MINUTES");
+    return minutes > 0 ? minutes : int(benchsmoke::Size(125, 2));
+}
+
+// Where the made files of this length stay between runs; empty when they are not to be kept.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("MORVANE_BENCH_MKV_KEEP");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(QString::number(FilmMinutes()) + "min");
+}
 
 bool RunQuiet(const QString &program, const QStringList &args, const QString &dir = QString())
 {
@@ -52,9 +71,7 @@
 
 bool MakeFile(const QString &dir, const QString &out)
 {
-    int minutes = qEnvironmentVariableIntValue("MORVANE_BENCH_MKV_MINUTES");
-    if (minutes <= 0)
-        minutes = int(benchsmoke::Size(125, 2));
+    const int minutes = FilmMinutes();
     QFile tags(dir + "/tags.xml");
     if (!tags.open(QIODevice::WriteOnly))
         return false;
@@ -74,6 +91,7 @@
                                  "--default-track-flag", "0:1", "long.mkv"}, dir);
     QFile::remove(dir + "/one.mkv");
     QFile::remove(dir + "/long.mkv");
+    QFile::remove(dir + "/tags.xml");
     return ok;
 }
 
@@ -131,6 +149,71 @@
     return voided > 0;
 }
 
+// Makes both files in dir: the film, unless a file is given in its place, and the copy without
+// SeekHead and Cues.
+bool MakeFiles(const QString &dir, const QString &given)
+{
+    g_files[0] = given;
+    if (given.isEmpty()) {
+        g_files[0] = dir + "/seek.mkv";
+        std::fprintf(stderr, "making %s ...\n", qPrintable(g_files[0]));
+        if (!MakeFile(dir, g_files[0])) {
+            std::fprintf(stderr, "could not make the test file\n");
+            return false;
+        }
+    }
+    g_files[1] = dir + "/noseek.mkv";
+    if (!QFile::copy(g_files[0], g_files[1]) || !VoidSeekHeadAndCues(g_files[1])) {
+        std::fprintf(stderr, "could not make the copy without SeekHead and Cues\n");
+        return false;
+    }
+    return true;
+}
+
+// Gives the work folder with both finished files its kept name, in one rename: a run broken off
+// before leaves nothing that a later one would take for them. Where that fails, this run goes on
+// with the work folder, which is deleted at the end.
+void KeepFiles(QTemporaryDir &work, const QString &kept)
+{
+    if (!QDir().rename(work.path(), kept)) {
+        std::fprintf(stderr, "could not keep the test files as %s\n", qPrintable(kept));
+        return;
+    }
+    work.setAutoRemove(false);
+    g_files[0] = kept + "/seek.mkv";
+    g_files[1] = kept + "/noseek.mkv";
+}
+
+// Reads a file once to its end.
+bool ReadThrough(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = f.read(buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// Takes the files an earlier run kept. They are read through first, so that the benchmarks find
+// them in the page cache like files just made.
+bool UseKeptFiles(const QString &kept)
+{
+    std::fprintf(stderr, "using the files in %s\n", qPrintable(kept));
+    g_files[0] = kept + "/seek.mkv";
+    g_files[1] = kept + "/noseek.mkv";
+    for (const QString &file : g_files) {
+        if (!ReadThrough(file)) {
+            std::fprintf(stderr, "could not read %s (delete its folder to make the files anew)\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadChaptersAndTags(const QString &file, int *chapterCount = nullptr)
 {
     TMatroska_Parser p(file, TMkParserTasks{mptChaps, mptTags});
@@ -221,22 +304,26 @@
             return 1;
         }
     }
-    QTemporaryDir dir(QDir::tempPath() + "/morvane_bench_mkv_XXXXXX");
-    if (!dir.isValid())
-        return 1;
-    g_files[0] = qEnvironmentVariable("MORVANE_BENCH_MKV");
-    if (g_files[0].isEmpty()) {
-        g_files[0] = dir.filePath("seek.mkv");
-        std::fprintf(stderr, "making %s ...\n", qPrintable(g_files[0]));
-        if (!MakeFile(dir.path(), g_files[0])) {
-            std::fprintf(stderr, "could not make the test file\n");
+    const QString given = qEnvironmentVariable("MORVANE_BENCH_MKV");
+    const QString kept = given.isEmpty() ? KeptFolder() : QString();
+    std::unique_ptr<QTemporaryDir> work; // deletes the made files at the end unless they are kept
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+        if (!UseKeptFiles(kept))
             return 1;
-        }
-    }
-    g_files[1] = dir.filePath("noseek.mkv");
-    if (!QFile::copy(g_files[0], g_files[1]) || !VoidSeekHeadAndCues(g_files[1])) {
-        std::fprintf(stderr, "could not make the copy without SeekHead and Cues\n");
-        return 1;
+    } else {
+        // Beside the kept folder, so that keeping the files is a rename.
+        const QString parent = kept.isEmpty() ? QDir::tempPath() : QFileInfo(kept).path();
+        if (!kept.isEmpty())
+            QDir().mkpath(parent);
+        work = std::make_unique<QTemporaryDir>(parent + "/morvane_bench_mkv_XXXXXX");
+        if (!work->isValid()) {
+            std::fprintf(stderr, "could not make a work folder in %s\n", qPrintable(parent));
+            return 1;
+        }
+        if (!MakeFiles(work->path(), given))
+            return 1;
+        if (!kept.isEmpty())
+            KeepFiles(*work, kept);
     }
     std::fprintf(stderr, "file size: %lld bytes\n", static_cast<long long>(QFileInfo(g_files[0]).size()));
     benchmark::Initialize(&argc, argv);
